The real-time output tests check which output FSOUND_Init ends up on, but not whether the library says why there is no sound. A missing device, a null driver and a deliberately silent output all give FSOUND_OUTPUT_NOSOUND, so a lost or stale reason would go unnoticed. Please have these tests cover OrvFmod_GetOutputError as the header documents it: one non-empty line when a device was wanted and none was found, and null when a device plays, when silent or offline output was requested, or after FSOUND_Close. A reason must not outlive its own Init.

The parameterised output test sets the SDL driver, the output and the driver index, calls FSOUND_Init, and then compares FSOUND_GetOutput with expectOutput. That is the only statement it makes about how the library settled on an output. The header also offers OrvFmod_GetOutputError, which tells why there is no sound, and the output cases have no field for it.

The gap matters because the output type cannot carry that information. Of the four cases, sdl_dummy expects FSOUND_OUTPUT_ALSA, while nosound, null_driver and no_device all expect FSOUND_OUTPUT_NOSOUND. The first two of those three choose silence on purpose, and the third falls back to it. To the present check the three results are the same number, although a user needs a message in only one of them.

The contract I can test against is in the header. After an FSOUND_Init that asked for a device and found none to open, the function returns the audio system's own words in one line. It returns null when a device plays, when silent or offline output was asked for, and when the library is not initialised. I hold the tests to exactly that and assume nothing about the wording.

The natural place for the expectation is OutputCase itself, since each row already describes one configuration and its result. I add a boolean, expectError, next to expectOutput. Deriving it inside the test from sdlDriver would be shorter, but it would repeat the library's decision in the test and hide the expectation from whoever reads the table. With the field, no_device says true and the other three say false.

The row null_driver deserves a thought. It passes driver -1 with SDL's dummy driver, which exists, so there is no failure to report, and the header's description of a device that was asked for but not found does not fit it. Null is therefore the right expectation. I keep the dummy driver in that row, so the test does not have to settle what driver -1 means on a machine whose audio system is broken.

The check itself goes into one helper, ExpectOutputError, because it is needed at several moments. When no reason is expected, it requires a null pointer and prints the text if there is one. When a reason is expected, it requires a non-null pointer, a non-empty string and no newline character. A short description of the moment is passed in, since a failure inside a shared helper would otherwise point at the helper's line and not say which call went wrong.

I deliberately do not compare the message with a fixed text. The words belong to SDL and can change between its releases, so an exact match would make the test depend on the installed version. Non-empty and on one line is what the header promises, and it is what a caller needs in order to show the reason in a log or a dialog.

In the parameterised test I check at four moments: before FSOUND_Init, directly after it, at the end while the looping stream is still playing, and after FSOUND_Close. The third moment shows that mixing, pausing and seeking do not lose the reason or invent one. The explicit FSOUND_Close at the end is followed by the one in TearDown, which should be harmless, because TearDown already runs it whether or not an Init succeeded.

Take no_device as an example. It sets SDL_AUDIODRIVER to no-such-driver, output -1 and driver 0. Under the present lines the test's check of the output passes as soon as FSOUND_GetOutput gives FSOUND_OUTPUT_NOSOUND, even if OrvFmod_GetOutputError returned null. Under the new lines a null there fails with the moment "after Init" in the message. For sdl_dummy, where FSOUND_OUTPUT_ALSA is expected, a non-null text passes unnoticed today and fails afterwards.

A single Init per test cannot show a stale reason, which is the likelier mistake in a function that keeps a string between calls. So I add tests that begin with a failed device and then initialise again in another configuration. A small function, InitWithoutDevice, sets the missing driver, initialises, and checks both the silent output and the reason. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from that helper.

The first of these tests goes from the missing driver to the dummy driver. After FSOUND_Close the reason must be null, and after the second FSOUND_Init the output must be FSOUND_OUTPUT_ALSA, again with null. A library that set its text on failure and forgot to clear it on success would still hold the text there. The test then returns to the missing driver, where the reason has to be present once more.

The second and third tests cover silence that was requested. SDL_AUDIODRIVER stays at no-such-driver in both, so a device really would fail to open, and only the request for silence or for offline output can explain a null. This is stronger than the nosound row, which leaves SDL alone and would give null on a machine with working audio even if the library had tried a device first. Each test then withdraws the request and expects the reason again.

Offline output brings one extra duty. OrvFmod_SetOfflineOutput applies to the next FSOUND_Init and is refused after one, and the present TearDown restores the output, the driver and the two environment variables but not this switch. If an assertion ended the offline test early, the next test in the same process could start without a device. I therefore reset it in TearDown, after FSOUND_Close, where the header says it is accepted.

I leave out a failure in which the audio system starts but the device itself cannot be opened, such as a disk driver with an unwritable file. The header's wording probably covers it, but how SDL and the library divide that failure still has to be checked, and I prefer expectations that follow directly from the documented contract. The new tests only initialise and close, without sleeping or waiting on the clock, so they add little running time.

@@ -21,6 +21,7 @@
     void TearDown() override
     {
         FSOUND_Close();
+        OrvFmod_SetOfflineOutput(0); // refused before Close
         FSOUND_SetOutput(-1);
         FSOUND_SetDriver(0);
         unsetenv("SDL_AUDIODRIVER");
@@ -28,6 +29,20 @@
     }
 };
 
+// Why there is no sound: one line of the audio system's words when expected, null otherwise.
+// `when` names the moment of the check in a failure.
+void ExpectOutputError(bool expected, const char* when)
+{
+    const char* error = OrvFmod_GetOutputError();
+    if (!expected) {
+        EXPECT_EQ(error, nullptr) << when << ": " << error;
+        return;
+    }
+    ASSERT_NE(error, nullptr) << when;
+    EXPECT_STRNE(error, "") << when;
+    EXPECT_EQ(std::strchr(error, '\n'), nullptr) << when << ": more than one line: " << error;
+}
+
 // A looping WAV stream of a few seconds on the real-time output.
 FSOUND_STREAM* OpenLoopingStream(std::string& keep)
 {
@@ -41,6 +56,7 @@
     int output;            // FSOUND_SetOutput before Init
     int driver;            // FSOUND_SetDriver before Init
     int expectOutput;      // FSOUND_GetOutput after Init: a device (ALSA) or the silent output
+    bool expectError;      // OrvFmod_GetOutputError after Init: a reason, or null
 };
 
 void PrintTo(const OutputCase& c, std::ostream* out) { *out << c.name; }
@@ -54,8 +70,10 @@
         setenv("SDL_AUDIODRIVER", c.sdlDriver, 1);
     FSOUND_SetOutput(c.output);
     FSOUND_SetDriver(c.driver);
+    ExpectOutputError(false, "before Init");
     ASSERT_TRUE(FSOUND_Init(44000, 64, 0));
     EXPECT_EQ(FSOUND_GetOutput(), c.expectOutput);
+    ExpectOutputError(c.expectError, "after Init");
     std::string wav;
     FSOUND_STREAM* stream = OpenLoopingStream(wav);
     ASSERT_NE(stream, nullptr);
@@ -88,13 +106,17 @@
     int seeked = FSOUND_Stream_GetTime(stream);
     EXPECT_GE(seeked, 1500);
     EXPECT_LT(seeked, 1600);
+
+    ExpectOutputError(c.expectError, "while the stream plays");
+    FSOUND_Close();
+    ExpectOutputError(false, "after Close");
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, OutputKindTest,
-                         ::testing::Values(OutputCase{"sdl_dummy", "dummy", -1, 0, FSOUND_OUTPUT_ALSA},
-                                           OutputCase{"nosound", nullptr, FSOUND_OUTPUT_NOSOUND, 0, FSOUND_OUTPUT_NOSOUND},
-                                           OutputCase{"null_driver", "dummy", -1, -1, FSOUND_OUTPUT_NOSOUND},
-                                           OutputCase{"no_device", "no-such-driver", -1, 0, FSOUND_OUTPUT_NOSOUND}),
+                         ::testing::Values(OutputCase{"sdl_dummy", "dummy", -1, 0, FSOUND_OUTPUT_ALSA, false},
+                                           OutputCase{"nosound", nullptr, FSOUND_OUTPUT_NOSOUND, 0, FSOUND_OUTPUT_NOSOUND, false},
+                                           OutputCase{"null_driver", "dummy", -1, -1, FSOUND_OUTPUT_NOSOUND, false},
+                                           OutputCase{"no_device", "no-such-driver", -1, 0, FSOUND_OUTPUT_NOSOUND, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RealTimeOutputTest, ModuleTimeRunsOnTheDeviceAndCloseStopsIt)
@@ -115,6 +137,62 @@
     EXPECT_LT(time, elapsed + 350) << "no faster than real time";
     FSOUND_Close();
     EXPECT_EQ(FMUSIC_GetTime(module), -1);
+}
+
+// Asks for a device where SDL has none: the silent output plays and the reason is known.
+// SDL_AUDIODRIVER stays set for what the test does next.
+void InitWithoutDevice()
+{
+    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    ASSERT_TRUE(FSOUND_Init(44000, 64, 0));
+    EXPECT_EQ(FSOUND_GetOutput(), FSOUND_OUTPUT_NOSOUND);
+    ExpectOutputError(true, "after Init without a device");
+}
+
+TEST_F(RealTimeOutputTest, OutputErrorIsThatOfTheLatestInit)
+{
+    ASSERT_NO_FATAL_FAILURE(InitWithoutDevice());
+    FSOUND_Close();
+    ExpectOutputError(false, "closed after the device was missing");
+
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ASSERT_TRUE(FSOUND_Init(44000, 64, 0));
+    EXPECT_EQ(FSOUND_GetOutput(), FSOUND_OUTPUT_ALSA);
+    ExpectOutputError(false, "a device plays");
+    FSOUND_Close();
+
+    // The device is missing again, and so the reason is back.
+    ASSERT_NO_FATAL_FAILURE(InitWithoutDevice());
+}
+
+// SDL still has no device in the next two tests: only the request for silence makes it no error.
+TEST_F(RealTimeOutputTest, SilentOutputAskedForIsNoOutputError)
+{
+    ASSERT_NO_FATAL_FAILURE(InitWithoutDevice());
+    FSOUND_Close();
+
+    FSOUND_SetOutput(FSOUND_OUTPUT_NOSOUND);
+    ASSERT_TRUE(FSOUND_Init(44000, 64, 0));
+    EXPECT_EQ(FSOUND_GetOutput(), FSOUND_OUTPUT_NOSOUND);
+    ExpectOutputError(false, "the silent output was asked for");
+    FSOUND_Close();
+
+    FSOUND_SetOutput(-1);
+    ASSERT_NO_FATAL_FAILURE(InitWithoutDevice());
+}
+
+TEST_F(RealTimeOutputTest, OfflineOutputAskedForIsNoOutputError)
+{
+    ASSERT_NO_FATAL_FAILURE(InitWithoutDevice());
+    FSOUND_Close();
+
+    ASSERT_TRUE(OrvFmod_SetOfflineOutput(1));
+    ASSERT_TRUE(FSOUND_Init(44000, 64, 0));
+    ExpectOutputError(false, "the offline output was asked for");
+    FSOUND_Close();
+
+    ASSERT_TRUE(OrvFmod_SetOfflineOutput(0));
+    ASSERT_NO_FATAL_FAILURE(InitWithoutDevice());
 }
 
 // What SDL's disk driver writes is what the mixer made: the module's own samples.
